When an order case uses timed output, the wait for late images runs on a standing fake tick, so an image that is due at a later tick cannot arrive during it. Late images should get their chance under either return policy, so that the fault names the broken order.

After a case's tasks have run, the test calls `WaitUntil` until `CountOf(ids::Evt_Image)` reaches the expected total. The comment there promises that a late image is waited for, so that the order decides and not the moment of the look. However, `WaitUntil` only polls in real time, and the fake tick moves only when the test moves it. Under `SequencesOfFiveTimedOutput` images go out one per tick, so an image still queued after the end cannot come during that wait. The wait uses up its default bound of 10000 ms, and the image then has only the 300 ms of `Run(300)` to arrive.

Take a task of five images where four precede the end and the fifth falls due 400 fake ms after the wait starts. Today the wait times out, `Run(300)` stops short of the image, and `TaskImageOrderFault` reports 4 images before the end where 5 are expected. If the tick moves in steps of `kStepMs`, which is 15, the image falls due by the 27th step. The fault then says that an image came after its end, which is the defect this test exists to name. When all the images are already there, the condition holds at the first look and the tick does not move.

Replacing the wait with `RunUntil` alone is tempting, but its limit is in fake time. The client spends real time on each image, and a thread asleep in its callback counts as parked, so the fake limit could pass while a slow client is still busy. I therefore keep `WaitUntil` with its real-time bound and move the tick one step inside its condition, which serves both policies.

The wait's result stays unasserted, because a missing image is better described by the text of `TaskImageOrderFault`. `Run(300)` also stays, since it gives a surplus image time to show up after the expected count is reached. The four existing cases already cover both policies, so they need no new row. A driver that keeps the order should pass as before.

@@ -30,7 +30,18 @@
     {"SequencesOfFiveTimedOutput", ids::Cmd_ForceContinuousAcq, 5, 5, 3, 1, false},
 };
 
-class CorvoTaskEndOrderTest : public CorvoAcquireTest {};
+class CorvoTaskEndOrderTest : public CorvoAcquireTest {
+protected:
+    /// Waits until the client has recorded `count` images, the tick moving a
+    /// step between the looks: with timed output an image goes out at a tick
+    /// only, while a slow client takes real time over each. Bounded in real
+    /// time; images that never come are the order check's to report.
+    void AwaitImages(size_t count)
+    {
+        const auto arrived = [&] { return client.CountOf(ids::Evt_Image) >= count; };
+        WaitUntil([&] { return arrived() || (Run(kStepMs) && arrived()); });
+    }
+};
 
 TEST_P(CorvoTaskEndOrderTest, EachTasksImagesComeBeforeItsEnd)
 {
@@ -60,10 +71,10 @@
                 ASSERT_TRUE(RunUntil([&] { return InReady(); }, 5000));
             }
         }
-        // An image that comes late is on its way: it is waited for, so that
-        // the order decides, not the moment of the look.
-        const size_t all = c.images * tasks.size();
-        WaitUntil([&] { return client.CountOf(ids::Evt_Image) >= imagesBefore + all; });
+        // An image that comes late is on its way, or due at a later tick: it
+        // is waited for with the tick moving, so that the order decides, not
+        // the moment of the look.
+        AwaitImages(imagesBefore + c.images * tasks.size());
         ASSERT_TRUE(Run(300));
         EXPECT_EQ(fpdtest::TaskImageOrderFault(client.Events(), tasks), "");
         for (const RecordedEvent& e : Events()) {
